The control function of the simulated device library can say how often an entry point was called, but not in which order the calls came, what they answered or which path they concerned. So a test cannot tell a file closed before its connection from one closed after it.

Please add two commands. `trace 1` starts a fresh record, `trace 0` stops it, and `reset` clears it. `calls`, optionally followed by entry point names, writes one line per recorded call into the output buffer: name, decimal result, then the path or service name where known. Existing commands keep working as they do.

Today `Entry` is the common path of the entry points. It takes the lock, increments `St.Counts[name]`, honours a hold, applies an injected failure and otherwise runs `body`. The only thing it leaves behind about a call is the counter, which `MobileDeviceSimControl` returns for the `count` verb. Order, result and arguments are gone as soon as the call returns.

That is a real gap for a test double whose clients must follow a protocol. Take a client that opens `/DCIM/a.txt`, closes the file and then closes the connection, and a second client that closes the connection first. Under the present lines, `count AFCFileRefClose` gives 1 and `count AFCConnectionClose` gives 1 for both of them. The second client's file close fails because the connection is no longer found, but no counter shows that.

The control function already has the channel I need. Its signature takes a `char*` and a `uint32_t`, both unnamed and therefore ignored. The interface header describes them as an output text and its size, with a command line in and a number back. So I can return text without changing the exported signature, and tests that pass null for the buffer keep working.

I record in `Entry` and not in the individual functions. `Entry` knows the final answer, including an injected one, and it holds the lock while it computes that answer. If each exported function recorded for itself, an injected failure would be easy to miss, because `body` does not run in that case. A small `Call` record carries the entry point, the subject and the result, and it converts implicitly from a plain name. The callers that pass `__func__` or `#NAME` therefore compile as they are.

The moment of recording matters because of holds. `StayInside` waits on the condition variable, so the lock is free in the meantime and other calls can finish. If I appended the record on arrival and filled in the result later, a `reset` during the hold would destroy the element I still had to write to. Appending after the answer is known avoids this, and the record then lists calls in the order in which they were answered. A call that is still held is simply absent until it comes back.

For the subject, `AFCFileInfoOpen` and `AFCFileRefOpen` have the path as an argument, and `AMDeviceStartService` has the decoded service name. The file calls only have a numeric reference. I do not want to print that number, because it comes from the running counter `St.NextFile`, so a test would have to know how many files had been opened before. The path the caller used is stable and readable, so `Connection` gets a `Paths` map next to `Files`, filled on a successful open.

I keep a path in `Paths` after its file is closed. References come from an increasing counter, so an entry cannot later describe a different file. The benefit shows when a client closes a file twice on a live connection: the second line carries the bad-handle result together with the path, which points straight at the mistake. The map dies with the connection, so a close that comes after the connection is gone has no path to show.

`PathOf` looks the path up before `Entry` runs, under a short lock of its own. That way the subject is present even when the call is answered by an injected failure. It returns an empty text unless tracing is on, so the ordinary case costs one extra lock and no search. The path is stored on every successful open, though, so a file opened before `trace 1` is still named in later lines.

Tracing is off by default and lives in `Script`, which is what `reset` restores. Tests that do not ask for it accumulate no calls, and a test that forgets to stop it cannot leak records past the next `reset`. `trace 1` also clears the record, so a test can do its setup first and look only at the part it cares about, while `trace 0` keeps what was gathered so that it can still be read.

The text has the name first, the result second and the subject last, because a path may contain blanks while the other two cannot. The result is decimal, the same form in which `fail` reads its number. For the well-behaved client above, `calls AFCFileRefClose AFCConnectionClose` gives `AFCFileRefClose 0 /DCIM/a.txt` and then `AFCConnectionClose 0`, each ended by a newline, and returns 51. Under the present lines the verb is unknown and the answer is -1. For the client in the wrong order, the connection line comes first and the file line follows with the value of `kAfcBadHandle` and no path.

The return value follows `snprintf`: the length of the whole text, with the copy cut to fit and always terminated if there is any room. A null buffer is treated as size 0, so a test can ask for the length, allocate one byte more and ask again. Returning the number of calls would duplicate `count` and would hide a truncated text, so the length is the more useful number.

`AMDeviceNotificationUnsubscribe` needs care, because its body always answers 0 and the check for a foreign notification happens after `Entry`. Recorded as it stands, a rejected call would appear as a success. I let the body answer `kErrInvalidArgument` for a foreign notification and leave the return statement alone, so callers get what they get now. One corner remains: if a failure is injected and the notification is also foreign, the record shows the injected value while the caller gets `kErrInvalidArgument`. Aligning the two would change an existing result, so I leave it.

In `AFCFileRefOpen` the final conditional expression would become hard to read with a second map in it, so I split it into an early return for a failed `open` and plain assignments. The `errno` distinction stays the same. A null path is stored as an empty text, because assigning a null pointer to a `std::string` is undefined. The library must also stay unloadable, and the comment in `AFCFileInfoOpen` warns against `std::to_string` for that reason. I format the numbers through a string stream, as the file already does its parsing through streams.

Tests should pin down the two close orders with their exact texts, an injected failure on a read that still shows the path, and a rejected unsubscribe. They should also check that a short buffer is terminated while the full length is returned, that `trace 0` preserves the text, that a second `trace 1` empties it, and that `reset` both empties it and stops recording. It is also worth checking that the library still unloads after tracing, since that depends on which symbols the build emits.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #define MG_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -39,14 +40,28 @@
 struct Connection {
     Device* Owner;
     std::string Root;
-    std::map<uint64_t, int> Files; // closed with the connection
+    std::map<uint64_t, int> Files;           // closed with the connection
+    std::map<uint64_t, std::string> Paths{}; // as the caller gave them, kept after the file's close
     ~Connection() {
         std::for_each(Files.begin(), Files.end(), [](auto& f) { ::close(f.second); });
     }
 };
 
+// One call as "calls" reports it: the entry point, what it was called for (a device path or a
+// service name, "" when there is none or it is not known) and its result.
+struct Call {
+    // Not explicit: most entry points give their name only.
+    Call(const char* name, std::string subject = {}) : Name(name), Subject(std::move(subject)) {}
+
+    const char* Name;
+    std::string Subject;
+    uint32_t Result = 0;
+};
+
 // What "reset" puts back.
 struct Script {
+    bool Tracing = false;    // whether answered calls are added to Trace
+    std::vector<Call> Trace; // in the order in which they were answered
     std::string Pairing = "valid";
     bool Afc2 = true;
     uint32_t MaxRead = 0;
@@ -93,14 +108,19 @@
 }
 
 // Every entry point: the lock, the count of the call, a hold, an injected failure, then `body`.
+// The call is traced last, when its result is known: a held call gives up the lock, and a
+// "reset" in that time would drop a record made before it.
 template <class F>
-uint32_t Entry(const char* name, F body) {
+uint32_t Entry(Call call, F body) {
     std::unique_lock<std::mutex> lock(St.Lock);
-    ++St.Counts[name];
-    if (St.Hold == name)
+    ++St.Counts[call.Name];
+    if (St.Hold == call.Name)
         St.Hold.clear(), StayInside(lock);
-    auto& [result, after] = St.Failures[name];
-    return !result ? body() : after ? (--after, body()) : result;
+    auto& [result, after] = St.Failures[call.Name];
+    call.Result = !result ? body() : after ? (--after, body()) : result;
+    if (St.Tracing)
+        St.Trace.push_back(call);
+    return call.Result;
 }
 
 template <class C>
@@ -110,26 +130,55 @@
 }
 
 template <class F>
-uint32_t OnDevice(const char* name, void* device, F body) {
-    return Entry(name, [&]() -> uint32_t {
+uint32_t OnDevice(const Call& call, void* device, F body) {
+    return Entry(call, [&]() -> uint32_t {
         Device* d = Find(St.Devices, device);
         return !d ? kErrInvalidArgument : !d->Present ? kErrNoDevice : body(*d);
     });
 }
 
 template <class F>
-uint32_t OnConnection(const char* name, void* connection, F body) {
-    return Entry(name, [&]() -> uint32_t {
+uint32_t OnConnection(const Call& call, void* connection, F body) {
+    return Entry(call, [&]() -> uint32_t {
         Connection* c = Find(St.Connections, connection);
         return !c ? kAfcBadHandle : !c->Owner->Present ? kErrNoDevice : body(*c);
     });
+}
+
+// The path that a file was opened with, for the trace. "" when nothing is traced, and for a
+// connection or a reference that is not known. Takes the lock itself, so it is called before
+// Entry; an injected failure is then traced with its path too.
+std::string PathOf(void* connection, uint64_t ref) {
+    std::lock_guard<std::mutex> lock(St.Lock);
+    Connection* c = St.Tracing ? Find(St.Connections, connection) : nullptr;
+    return c && c->Paths.count(ref) ? c->Paths[ref] : "";
 }
 
 // On the descriptor of an open file.
 template <class F>
 uint32_t OnFile(const char* name, void* connection, uint64_t ref, F body) {
-    return OnConnection(name, connection,
+    return OnConnection({name, PathOf(connection, ref)}, connection,
                         [&](Connection& c) { return c.Files.count(ref) ? body(c.Files[ref]) : kAfcBadHandle; });
+}
+
+// The traced calls, one line each: the entry point, the result in decimal (as "fail" takes it)
+// and the subject, if any. The subject is last because a path may hold blanks. When `names`
+// holds entry points, only their calls. The caller has the lock.
+std::string TraceText(std::istream& names) {
+    std::vector<std::string> wanted;
+    std::string name;
+    while (names >> name)
+        wanted.push_back(name);
+    std::ostringstream text;
+    for (const Call& call : St.Trace) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), call.Name) == wanted.end())
+            continue;
+        text << call.Name << ' ' << call.Result;
+        if (!call.Subject.empty())
+            text << ' ' << call.Subject;
+        text << '\n';
+    }
+    return text.str();
 }
 
 // The host path of a device path, or "" when the path leaves the service's root.
@@ -193,7 +242,7 @@
 
 MG_EXPORT uint32_t AMDeviceNotificationUnsubscribe(void* notification) {
     // An injected failure leaves the notifications running.
-    const uint32_t refused = Entry(__func__, [] { return 0u; });
+    const uint32_t refused = Entry(__func__, [&] { return notification != &St ? kErrInvalidArgument : 0u; });
     return notification != &St ? kErrInvalidArgument : refused ? refused : (StopThread(), 0);
 }
 
@@ -217,7 +266,7 @@
 MG_EXPORT uint32_t AMDeviceStartService(void* device, const void* serviceName, uint32_t* handle, uint32_t*) {
     std::string name;
     const bool known = mobiledevice::ReadServiceName(serviceName, MG_SIM_NEW_GENERATION, name);
-    return OnDevice(__func__, device, [&](Device& d) -> uint32_t {
+    return OnDevice({__func__, name}, device, [&](Device& d) -> uint32_t {
         const bool full = name == "com.apple.afc2", served = (full && St.Afc2) || name == "com.apple.afc";
         if (!handle || !known || !d.Session || !served)
             return !handle || !known ? kErrInvalidArgument : !d.Session ? kErrNotConnected : kErrServiceNotFound;
@@ -241,7 +290,7 @@
 }
 
 MG_EXPORT uint32_t AFCFileInfoOpen(void* connection, const char* path, void** info) {
-    return OnConnection(__func__, connection, [&](Connection& c) -> uint32_t {
+    return OnConnection({__func__, path ? path : ""}, connection, [&](Connection& c) -> uint32_t {
         struct stat st;
         if (::stat(HostPath(c, path).c_str(), &st) != 0)
             return kAfcNotFound;
@@ -266,7 +315,7 @@
 }
 
 MG_EXPORT uint32_t AFCFileRefOpen(void* connection, const char* path, uint64_t mode, uint64_t* ref) {
-    return OnConnection(__func__, connection, [&](Connection& c) -> uint32_t {
+    return OnConnection({__func__, path ? path : ""}, connection, [&](Connection& c) -> uint32_t {
         const std::string host = HostPath(c, path);
         const bool read = mode == mobiledevice::OpenRead;
         if (host.empty() || !ref || (!read && mode != mobiledevice::OpenWriteNew))
@@ -275,7 +324,12 @@
         if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return kAfcPermission;
         const int fd = ::open(host.c_str(), (read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC, 0644);
-        return fd < 0 ? (errno == ENOENT ? kAfcNotFound : kAfcPermission) : (c.Files[*ref = St.NextFile++] = fd, 0);
+        if (fd < 0)
+            return errno == ENOENT ? kAfcNotFound : kAfcPermission;
+        *ref = St.NextFile++;
+        c.Files[*ref] = fd;
+        c.Paths[*ref] = path ? path : "";
+        return 0;
     });
 }
 
@@ -302,13 +356,14 @@
 }
 
 MG_EXPORT uint32_t AFCFileRefClose(void* connection, uint64_t ref) {
-    return Entry(__func__, [&]() -> uint32_t {
+    return Entry({__func__, PathOf(connection, ref)}, [&]() -> uint32_t {
         Connection* c = Find(St.Connections, connection);
         return !c || !c->Files.count(ref) ? kAfcBadHandle : (::close(c->Files[ref]), c->Files.erase(ref), 0);
     });
 }
 
-MG_EXPORT int MobileDeviceSimControl(const char* command, char*, uint32_t) {
+// Of the commands, "calls" alone writes to `out`; the others leave it as it is.
+MG_EXPORT int MobileDeviceSimControl(const char* command, char* out, uint32_t outSize) {
     std::istringstream in(command ? command : "");
     std::string verb, word;
     uint32_t number = 1, after = 0;
@@ -355,6 +410,15 @@
         in >> St.SizeDelta;
     } else if (verb == "count") {
         return in >> word, int(St.Counts[word]);
+    } else if (verb == "trace") {
+        // "trace 1" starts afresh; "trace 0" stops and keeps what "calls" reports.
+        St.Tracing = (in >> number, number != 0);
+        if (St.Tracing)
+            St.Trace.clear();
+    } else if (verb == "calls") {
+        // As snprintf does it: the text is cut to the room in `out`, and the length of the
+        // whole text comes back, also without an `out`.
+        return std::snprintf(out, out ? outSize : 0, "%s", TraceText(in).c_str());
     } else {
         return -1;
     }
